The wait window is frameless and appears in the middle of the screen, so the user has no title bar to take hold of. During a long download it covers whatever lies beneath it, and it cannot be moved aside. Let the user drag it with the left mouse button from anywhere on its surface, including the captions and bars. A window dragged aside should keep its place when the next step shows new captions, and should be centred again the next time it appears after being hidden. A window that nobody drags should behave as it does today.

The comment at the top describes a frameless progress window that Show sizes and centres. A frameless window has no title bar, and the title bar is the part a user normally drags. The constructor puts one raised QFrame panel inside the window and gives it no mouse handling. The result is a window that sits in the middle of the screen for the whole of a library call, on top of whatever the user was reading.

Input does reach the window during such a call. The same comment says that progress pumps events at most every kMessageInterval ms so that the interface stays responsive. Mouse events are therefore delivered while the library works, although nothing acts on them. A drag only needs something that listens for those events and moves the window.

Dragging alone is not enough, because Show calls centreOnScreen unconditionally. ProgramDownloadUi::showWait passes a fresh main caption to Show, so one operation can probably call it several times while the window is up. Every such call would pull the window back to the middle and undo what the user just did. Show therefore has to know whether the user has moved the window.

The class declaration lives in the header, and the drag needs no public interface, so I prefer to leave the header alone. Overriding the mouse handlers of TfWait would require new declarations there. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the same job. It needs no signals or slots and hence no Q_OBJECT, and making it a child of the panel settles its lifetime.

Qt can also hand a move over to the window system through QWindow::startSystemMove. I decide against it because on Windows a system move runs its own modal loop. That loop would start inside the event pump, and the pump is called from the library's progress callback, so the library would stand still for as long as the user holds the button. Moving the window from ordinary mouse events keeps each pump short. The window then follows the pointer only as often as events are pumped, which is good enough for pushing it aside.

The panel is the right object to watch because the captions and bars are its children. A plain-text QLabel and a QProgressBar both ignore mouse events, and Qt passes ignored mouse events on to the parent widget. A press on a caption or a bar therefore arrives at the panel just like a press on the empty area, and one filter covers the whole surface. Only the left button starts a drag; other buttons go through untouched.

On a press I store grip_, the global pointer position minus the window's position. On each move with the left button held, the window goes to the global pointer position minus grip_. I use global coordinates because local ones are relative to a window that is itself moving, so a queued event could carry an offset from before the last move. The grabbed point stays under the pointer, so some part of the window always remains on a screen and I need no clamping.

Take a 1920 by 1080 screen and a window of 440 by 64 pixels, which is the size without a sub caption. centreOnScreen places it at x 740, y 508. At present, a left press at (800, 520) and a move to (800, 900) leave it there. With the filter, grip_ becomes (60, 12) and the move puts the window at (740, 888). If Show is then called again with a new caption, the present code would centre the window at (740, 508) again, whereas the new condition leaves it at (740, 888).

Show and the filter need to share one fact, namely that the user has moved the window. I keep it as a dynamic property on the window, because the filter has the window pointer and Show can read the property from itself. The filter sets it only when the target differs from the current position, so a plain click, or a mouse move without displacement, does not switch off centring. Until the property exists, it reads as false and Show centres exactly as before.

The property has to end with the operation, or one drag would decide the place of the window for the rest of the session. Hiding the window is the natural end, and Qt sends the visible panel a hide event when its window is hidden. The filter then removes the property and drops grip_, so a hide in the middle of a drag leaves no stale grip behind. A spontaneous hide comes from the window system, for example when the window is minimised. I ignore it, because the user still expects the window where it was left.

Two smaller cases remain. If Show gains a sub caption while the window stands dragged at the bottom edge, the taller window keeps its top-left corner and may extend below the screen; the user can drag it up again, and the callers I know of pass an empty sub caption. The other case is a modal dialog that blocks the wait window, because a blocked window receives no mouse input at all. Whether any caller shows it in that situation still has to be checked, but the drag cannot make it worse.

A test should send a left press, a move and a release to the panel and expect the window to shift by the same distance as the pointer, then repeat this starting on pbWait. It should call Show again and expect the position to hold, then hide the window, call Show and expect the centred position. A right-button drag and a left click without movement should both leave centring in force. The top comment also has to change, since Show no longer centres in every case.

@@ -1,7 +1,9 @@
 /*
  * A frameless progress window with a main bar, an optional sub bar, and a global hook the library
  * calls with percentages. Show sets captions and ranges, sizes and centres the window, pumps
- * events once and records the tick. progress clamps each percentage to the bar and pumps events at
+ * events once and records the tick. The user can drag the window by any point of its panel; Show
+ * then leaves it where it is until it has been hidden.
+ * progress clamps each percentage to the bar and pumps events at
  * most every kMessageInterval ms, so the interface stays responsive during a long library call
  * without spending its time repainting. The tick source and the event pump are replaceable hooks.
  * setProgramWaitWindow names the window that WaitProgress forwards to, and the destructor clears
@@ -13,14 +15,19 @@
 #include "desktop/dialogs/screen_centre.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace qvd {
@@ -64,6 +71,65 @@
     return {caption, progress};
 }
 
+// The window's dynamic property that is true while it stands where the user dragged it.
+constexpr char kMovedByUser[] = "movedByUser";
+
+// Lets the user drag the window by its panel, since a frameless window has no title bar. The
+// captions and bars ignore mouse events, so Qt passes those on to the panel as well.
+class PanelDrag : public QObject {
+public:
+    // Owned by the panel.
+    PanelDrag(QWidget* window, QWidget* panel) : QObject(panel), window_(window) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            grip_ = mouse->globalPosition().toPoint() - window_->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!grip_ || !mouse->buttons().testFlag(Qt::LeftButton)) break;
+            moveWindow(mouse->globalPosition().toPoint() - *grip_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!grip_ || mouse->button() != Qt::LeftButton) break;
+            grip_.reset();
+            return true;
+        }
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, as when the window is minimised;
+            // only the program's own hide ends the stay at the dragged position.
+            if (event->spontaneous()) break;
+            grip_.reset();
+            window_->setProperty(kMovedByUser, QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move event without displacement does not count as moved by the user.
+    void moveWindow(const QPoint& target) {
+        if (target == window_->pos()) return;
+        window_->setProperty(kMovedByUser, true);
+        window_->move(target);
+    }
+
+    QWidget* window_;
+    // The pointer's offset from the window's top left corner while the left button is held.
+    std::optional<QPoint> grip_;
+};
+
 // The percentage truncated toward zero, NaN as 0 and the infinities clamped.
 int truncated(double percent) {
     if (std::isnan(percent)) return 0;
@@ -87,6 +153,7 @@
     setWindowTitle(translateText(QStringLiteral("Wait please")));
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    new PanelDrag(this, panel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
@@ -113,7 +180,8 @@
     lSub_->setVisible(withSub);
     pbSub_->setVisible(withSub);
     setFixedSize(kWidth, withSub ? kHeightWithSub : kHeightMainOnly);
-    centreOnScreen(this);
+    // A window the user dragged aside stays there when the next step of an operation calls Show.
+    if (!property(kMovedByUser).toBool()) centreOnScreen(this);
     // Events are pumped once before the tick is recorded, so a progress call within the next
     // interval does not pump again.
     processMessages();
